Waking a machine on a subnet other than the default one means working out that subnet's broadcast address by hand, because the destination must be a plain dotted IPv4 address. Let the user also give an address with its prefix length, such as 192.168.1.20/24, and send the packet to that network's broadcast address. Plain addresses keep working, and a malformed or unusable prefix length is reported as an invalid address.

`send_magic_packet` hands the whole `address` string to `inet_pton`, which accepts dotted IPv4 and nothing else. Someone who knows a machine as 192.168.1.20 on a /24 network has two choices today. They can send to the host itself, which often fails because a sleeping machine may not answer ARP, or they can work out the broadcast address themselves. With a /24 that is easy, but with a /22 it is easy to get wrong. The command bridge falls back to `default_broadcast_address()` only when the address is missing or empty, so that fallback does not help with a second network.

I put the reading of the destination into a helper, `destination_address`, in the unnamed namespace beside `hex_digit`. It gives an `in_addr` or nothing, and `send_magic_packet` keeps reporting the failure with its existing message. I could instead search the local interfaces for the one whose network contains the host, but that makes the result depend on the system's state and cannot cover a network this computer is not attached to. The prefix length states exactly what is needed, and the notation is already familiar. A separate parameter for it would change a signature that the command bridge calls, whereas the string can carry it without touching any caller.

Take "192.168.1.20/24". At present `inet_pton` rejects the slash and the call fails with "Indirizzo IPv4 non valido". With the helper, the part before the slash parses, and shifting 0xffffffff right by 24 leaves 0xff as the host bits. Setting those bits gives 192.168.1.255. With "192.168.1.20/22" the host bits are 0x3ff, so the result is 192.168.3.255. The mask is built in host order, so it has to go through `htonl` before it is combined with `s_addr`. A plain "192.168.1.255" has no slash, goes whole to `inet_pton` as it does now, and is returned unaltered.

The prefix length must be a number from 1 to 30 with nothing after it. A /31 or /32 network has no broadcast address, and /0 describes no particular network, so guessing a destination for those would hide a mistake. The range check also keeps the shift well below the width of the 32-bit value. `std::from_chars` suits the parsing because it skips no spaces, reads no sign into an unsigned value and reports overflow. Comparing its end pointer with the end of the text rejects "24x", and an empty prefix fails as an invalid number. This needs the `<charconv>` include.

Tests should pin down that "192.168.1.20/", "192.168.1.20/0", "192.168.1.20/31", "192.168.1.20/24x" and "192.168.1.20/-1" fail, since these return before a socket is opened. On Linux, "127.0.0.1/8" resolves to 127.255.255.255, so a test could probably send there without leaving the computer, though whether a listener on loopback receives it still has to be checked. The comment saying that only dotted IPv4 is taken becomes false, so it has to mention the prefix length while still saying that host names are not looked up.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "common/system_error.hpp"
 #include "common/translation.hpp"
@@ -29,6 +30,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "192.168.1.255" as it stands, and "192.168.1.20/24" as the broadcast address of that
+// network, 192.168.1.255. Gives nothing for any other text.
+std::optional<in_addr> destination_address(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    in_addr address{};
+    // Without a slash the whole text is taken.
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return std::nullopt;
+    if (slash == std::string::npos) return address;
+    const char* const last = text.data() + text.size();
+    unsigned prefix = 0;
+    const auto [end, error] = std::from_chars(text.data() + slash + 1, last, prefix);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Networks of /31 and /32 have no broadcast address, and /0 names no network.
+    if (prefix < 1 || prefix > 30) return std::nullopt;
+    // The bits after the prefix are the host's; all of them set make the broadcast address.
+    address.s_addr |= htonl(std::uint32_t{0xffffffff} >> prefix);
+    return address;
 }
 
 }  // namespace
@@ -95,8 +115,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Takes dotted IPv4 only; host names are not looked up.
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return Status::fail(tr("Indirizzo IPv4 non valido"));
+    // Takes dotted IPv4, alone or with a prefix length; host names are not looked up.
+    const std::optional<in_addr> destination = destination_address(address);
+    if (!destination) return Status::fail(tr("Indirizzo IPv4 non valido"));
+    to.sin_addr = *destination;
     const UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return Status::fail(system_error_text(errno));
     const int yes = 1;
